A call that has to start its target program waits a fixed 120 seconds for that program to report back. On a slow workstation that can be too short, and in unattended or scripted use a stuck start holds the caller far too long. Let the command line set this limit with /IpcStartTimeout=<seconds>, accepting whole seconds from 1 to 3600, with the name matched in any letter case, as /IpcTicket is. Without the switch, or with a value outside that range or not a whole number, the limit stays at 120 seconds. Handling of /IpcTicket must not change.

When a call has started its target program, it loops until the ticket is answered, and the only clock in that loop is the comparison of `elapsed.elapsed()` with `kTicketWaitMs`. That constant is 120000, so the limit is two minutes on every machine and in every kind of use. The process already receives its arguments in the constructor, but the constructor looks only for `/IpcTicket`. Nobody who starts the program can therefore shorten or lengthen the wait.

The command line is the natural place for this setting, because it already carries the other IPC value and needs no change to the class interface. A new parameter on `call` would push the decision onto each caller, for instance the shortcut code that sends `handleUrl(QString)` to `core`, although the right limit depends on the workstation and not on the individual call. Seconds are a sensible unit for someone typing a switch, while the code keeps milliseconds internally.

The present search for `/IpcTicket` is a loop written out in the constructor: it takes the text before the first equals sign, trims it, compares it without regard to case, and stops at the first match. A second switch would need the same loop again, so I move it into `switchValue` and use it for both names. The ticket keeps its meaning exactly. An argument ` /ipcticket =S:notifier:3` gives `S:notifier:3` before and after, and a command line without the switch still leaves the ticket empty. Since the whole name is compared, the longer new name cannot be mistaken for the ticket or the other way round.

For the number, `ticketWaitFrom` converts the text with `toInt` and accepts 1 to 3600. Text that is not a whole number converts to 0, so `abc`, `2.5`, an empty value and a missing switch all fall outside the range and give the default. Negative numbers and 3601 do the same. The upper bound also keeps the multiplication safe, because 3600 seconds become 3600000 milliseconds, well within an `int`. I prefer falling back to clamping, since a mistyped value should not silently turn into an hour of waiting.

With `/IpcStartTimeout=20` the present loop ignores the argument: at 20001 ms it compares with 120000 and goes on waiting. Under the new lines the limit is 20000, so the same comparison is true and `timedOut` is set. With `/IpcStartTimeout=300` the opposite happens: at 120001 ms the present code gives up, while the new code continues until the clock has passed 300000. The comparison remains strictly greater, and the timer still wakes the loop every 50 ms, so the limit can be overrun by about two such intervals.

The value has to live somewhere, and a new member would mean changing the class declaration. `g_sliceMs` already shows the pattern for a wait that holds for the whole process, so I add a similar atomic, `g_ticketWaitMs`, next to it. Arguments describe the process, so one value per process fits. The constructor always stores a result, including the default, so a server created without the switch does not inherit the limit of an earlier one in the same process. This matters mostly for tests, which create several servers in one process.

That choice has one consequence to handle: the loop processes events, so another server could in principle be created while a call is waiting. I therefore copy the limit into a local before the clock starts, and the wait in progress keeps the limit it began with. The switch covers only the wait for the started program's report. The connection to that program and the exchange over it keep their own limits, and I do not pass the switch on to the started program, which takes its settings from its own arguments.

A test should start a program that never reports, with a limit of 1 second, and check that the call returns an invalid `QVariant` with the timeout error soon after that second. The test program must stay alive meanwhile, because the end of the watched process also drops the ticket. Another check should give the ticket switch in mixed case together with the new one, in both orders, and confirm that the ticket is still reported.

@@ -57,6 +57,11 @@
 // Read afresh at each wait, and atomic because calls may come from different threads.
 std::atomic<int> g_sliceMs {200};
 
+// How long a call waits for a program it has started to report its ticket. Holds for the whole
+// process; each new server sets it from its arguments.
+std::atomic<int> g_ticketWaitMs {kTicketWaitMs};
+constexpr int kMaxTicketWaitSeconds = 3600;
+
 const QString kThis = QStringLiteral("this");
 
 // A QVariant holding ZrIpcEof can only be streamed once the type and its stream operators are
@@ -80,6 +85,26 @@
         || ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// The value of a "/Name=<value>" argument. The first argument whose part before '=' names the
+// switch, in any letter case, decides; without one the result is empty.
+QString switchValue(const QStringList &arguments, const QString &name)
+{
+    for (const QString &argument : arguments) {
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0 && argument.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return argument.mid(equals + 1);
+    }
+    return QString();
+}
+
+// "/IpcStartTimeout=20" gives 20000 ms. A missing switch and text that is no whole number both
+// read as 0, which like any other value out of range gives the default.
+int ticketWaitFrom(const QStringList &arguments)
+{
+    const int seconds = switchValue(arguments, QStringLiteral("/IpcStartTimeout")).toInt();
+    return seconds >= 1 && seconds <= kMaxTicketWaitSeconds ? seconds * 1000 : kTicketWaitMs;
 }
 
 // A payload of 5 bytes becomes 9: the length 5 in four bytes, then the payload.
@@ -187,15 +212,10 @@
     // messages and the ticket replies rely on.
     registerObject(*this, kThis);
 
-    // "/IpcTicket=<value>": the first argument whose part before '=' names the switch.
-    for (const QString &argument : arguments) {
-        const int equals = argument.indexOf(QLatin1Char('='));
-        if (equals >= 0
-            && argument.left(equals).trimmed().compare(QLatin1String("/IpcTicket"), Qt::CaseInsensitive) == 0) {
-            ticket = argument.mid(equals + 1);
-            break;
-        }
-    }
+    // "/IpcTicket=<value>" names the call this program was started for, "/IpcStartTimeout=<seconds>"
+    // limits how long its own calls wait for a program they start.
+    ticket = switchValue(arguments, QStringLiteral("/IpcTicket"));
+    g_ticketWaitMs = ticketWaitFrom(arguments);
 
     const QString masterName = masterServerName(appType);
     QString chosen;
@@ -720,6 +740,8 @@
     // Sleeps in the event loop between passes; the timer wakes it to look at the clock.
     QTimer wake;
     wake.start(50);
+    // Read once, so that a server created meanwhile does not change a wait in progress.
+    const int ticketWaitMs = g_ticketWaitMs.load();
     QElapsedTimer elapsed;
     elapsed.start();
     bool timedOut = false;
@@ -739,7 +761,7 @@
         }
         if (timedOut)
             break;
-        if (elapsed.elapsed() > kTicketWaitMs)
+        if (elapsed.elapsed() > ticketWaitMs)
             timedOut = true;
         // Running the event loop here is what lets this server receive the handleRequest call it
         // is waiting for. User input is held back, so the user cannot start further actions
